The clipboard text tests of the IRF window say too little when they fail. Some read lines or fields by index without first making sure that they exist, so a text that comes out too short can crash the run instead of being reported. Others search for a piece of text and, on failure, print only positions, which does not show what was copied. A failing clipboard test should stop before it reads past the end of the text and should show enough of the copied text, with tabs visible, to locate the fault. What the tests demand of the program must not get weaker.

The clipboard tests cut the result of irf::CopyDataText into lines at CRLF, cut some of those lines into fields at tabs, and then compare pieces picked by index. That works while the text has the right shape. The purpose of these tests, however, is to notice when it does not, and in that situation they are weakest: they either index past the end of a vector or print a number that says nothing about the text.

HeaderLinesAndDataBlock shows the first problem. It asserts at least 4 lines, but the names and titles of the data block are at lines[4] and lines[5]. Later it compares dataLines with 1002 through EXPECT_EQ, which records a failure and carries on to lines[6 + 799] and lines[6 + 800]. Suppose the text splits into 500 lines. Then dataLines is 495, the mismatch is recorded, and the next statement reads element 805 of a vector of 500. That is undefined behaviour, so the process may well die there and take the other tests of the run with it.

The lower bound of 4 has a second effect. The block length is lines.size() - 4 - 1 in unsigned arithmetic, so a text of exactly 4 lines would give the largest std::size_t value instead of a small number. Raising the bound to 6 covers the reads at indexes 4 and 5, and it also keeps that subtraction from wrapping. The check on 1002 becomes an ASSERT_EQ, because the reads after it are valid only when it holds: 1002 plus the 5 subtracted lines makes 1007 lines, so index 806 exists.

The fields of the second profile's row have the same gap. f2 is read up to f2[12] with no check on its size, so I require at least 13 fields before the first read. I could demand 14, by analogy with the first row, where f1[13] is the empty piece after the final tab. The existing checks on f2 only imply 13, though, and this work is about reporting failures, not about adding demands that I would first have to confirm against the program.

StageColumnWhenConnected reads lines[1] and lines[2] with no check on the number of lines, and it takes element 1 of a split row even when the field count has just failed. Split always returns at least one piece, so element 0 is safe and element 1 is not. I ask for 3 lines first, split each row once, make the existing count of 15 an assertion, and require 2 fields in the second row before reading its dash.

The second problem is what the messages contain. In NamesAreNeverFormats the check is that text.find does not return npos. If the name came out as "abc", gtest would print the expression and then npos compared with npos, and the copied text would appear nowhere. The header check in the stage test is similar: rfind limited to position 0 yields either 0 or npos, so a failure shows two numbers. Comparing the first characters of lines[0] with the expected start is the same condition, but a failure then prints both strings.

For the rest I want one description of the copied text that every clipboard test can attach. It gives the number of lines and then each shown line with its index, its field count and its content through ::testing::PrintToString, which quotes the string and writes a tab as \t. Streaming the raw text would be shorter, but a missing tab would be hard to spot in a terminal, and tabs are much of what these tests check.

The description has to be bounded, because the text has one line per point of the longest profile. Printing all 1007 lines would bury the failure. I show the first 7, which for two profiles are the header, two rows, the blank line, names, titles and the first point, and then the last 3, which show where the block stops. A text of 10 lines or fewer is shown whole. For the full 1007 lines the indexes are 0 to 6 and then 1004 to 1006, the last being the empty piece after the final CRLF. Lines 805 and 806 fall into the gap, so the search for the second 799 prints its own line.

In the two tests with many checks I attach the description with SCOPED_TRACE, so that it accompanies any failure after that point. This matters because a fatal assertion skips the later comparisons: if the first stage row has the wrong number of fields, the second row is no longer checked, but the trace still shows it. SCOPED_TRACE builds its message in passing runs as well, which is cheap for at most ten lines. The name test has a single check, so there I stream the description to that check, and it is built only on failure.

Every check keeps its condition or gets a stricter one, and a correct text satisfies all of them, since the new size limits only state what the existing reads already rely on. No further test is needed for the description itself, because it only feeds messages. The one thing worth trying by hand is a deliberately wrong expectation, to see that the output reads well.

@@ -41,6 +41,25 @@
     if (at == std::string::npos) return out;
     from = at + sep.size();
   }
+}
+
+// A copied text, already split into lines, for a failure message: each line with its index, its
+// field count and its content in quotes, where a tab shows as \t. The text has a line for every
+// point, so a long one is cut to its start (header, rows, names, titles) and its end.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kHead = 7;
+  constexpr std::size_t kTail = 3;
+  std::ostringstream out;
+  out << "copied text, " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHead && lines.size() > kHead + kTail) {
+      out << "\n  ...";
+      i = lines.size() - kTail;
+    }
+    out << "\n  [" << i << "] (" << Split(lines[i], "\t").size()
+        << " fields) " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
 }
 
 TEST(IrfNearestIndex, FirstLocalMinimumFromPointZero) {
@@ -191,7 +210,9 @@
   const std::string unit = data.GetTimeUnitName();
 
   const auto lines = Split(irf::CopyDataText(data, 300, 700, false), "\r\n");
-  ASSERT_GE(lines.size(), 4u);
+  SCOPED_TRACE(DescribeLines(lines));
+  // The names and titles of the data block are read from lines[4] and lines[5].
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "\tCrusol1(300.000" + unit + ")\tCursol2(700.000" + unit +
                           ")\tFWHM\tPeak Pos\tPeak Intensity\tIntegral\tCounting Rate 1\tCounting Rate "
                           "2\tMeasurement Time\tIris\tIntegration Count\tData Transfer Count");
@@ -207,6 +228,7 @@
   EXPECT_EQ(f1[12], "9");
   EXPECT_EQ(f1[13], "");
   auto f2 = Split(lines[2], "\t");
+  ASSERT_GE(f2.size(), 13u);  // f2[12] is the last field read
   EXPECT_EQ(f2[7], "0.02");
   EXPECT_EQ(f2[8], "0.5");
   EXPECT_EQ(f2[11], "-");
@@ -218,9 +240,12 @@
   // Four lines come before the block: the header, two profile rows and a blank one. The block is
   // the names, the titles and 1000 points, 1002 lines in all.
   const std::size_t dataLines = lines.size() - 4 - 1;  // the text ends with CRLF
-  EXPECT_EQ(dataLines, 1002u);
+  // Fatal: the lines read below exist only in a block of full length.
+  ASSERT_EQ(dataLines, 1002u);
   EXPECT_EQ(lines[6 + 799].substr(0, 4), "799\t");
-  EXPECT_NE(lines[6 + 799].find("\t799\t"), std::string::npos);
+  // The trace leaves this line out, so the message brings it.
+  EXPECT_NE(lines[6 + 799].find("\t799\t"), std::string::npos)
+      << ::testing::PrintToString(lines[6 + 799]);
   // Past its end the shorter profile leaves its two fields empty but keeps their tabs, so later
   // columns would stay in place.
   EXPECT_EQ(lines[6 + 800], "800\t0\t\t\t");
@@ -234,13 +259,20 @@
   data.AddIRFProfile(std::move(a));
   data.AddIRFProfile(RowsProfile("t", 10, 5));
   const auto lines = Split(irf::CopyDataText(data, 1, 8, true), "\r\n");
-  // A search from the back limited to position 0 tests whether the line starts with this text.
-  EXPECT_EQ(lines[0].rfind("\tStagePos\tCrusol1(", 0), 0u);
-  EXPECT_EQ(Split(lines[1], "\t").size(), 15u);
-  EXPECT_EQ(Split(lines[1], "\t")[1], "1.000, 2.000");
+  SCOPED_TRACE(DescribeLines(lines));
+  // The header and one row for each of the two profiles.
+  ASSERT_GE(lines.size(), 3u);
+  // Comparing the start of the line, not a position found in it, puts both texts into the message.
+  const std::string start = "\tStagePos\tCrusol1(";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  const auto first = Split(lines[1], "\t");
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(first[1], "1.000, 2.000");
   // The second profile has no valid stage position, so it shows a dash and its row keeps the same
   // number of fields.
-  EXPECT_EQ(Split(lines[2], "\t")[1], "-");
+  const auto second = Split(lines[2], "\t");
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[1], "-");
 }
 
 TEST_F(IrfCopyText, NamesAreNeverFormats) {
@@ -248,7 +280,7 @@
   // exist. It must come out letter by letter at the start of its row.
   data.AddIRFProfile(RowsProfile("%s%n%d", 10, 5));
   const std::string text = irf::CopyDataText(data, 1, 8, false);
-  EXPECT_NE(text.find("\r\n%s%n%d\t"), std::string::npos);
+  EXPECT_NE(text.find("\r\n%s%n%d\t"), std::string::npos) << DescribeLines(Split(text, "\r\n"));
 }
 
 }  // namespace
